The instance tests check the render-instance answers unevenly. The normals of a whole face, which materials can request in one call, are not compared with the corner-by-corner normals. The camera vertices of a face are requested only while the mesh is in world space. `convertPoint` and `convertVector` have no direct test, so a mixed-up direction would show only indirectly. Please cover these answers: whole-face normals and a face's camera vertices from both world and camera space, and point and vector conversion between every pair of mesh spaces on a rotated node. Shading depends on them.

An instance keeps its mesh in one of three spaces, and which one depends on the moment. The render-instance interface hides this: a material asks for an object vertex or a camera normal and must get the same answer wherever the mesh currently is. The tests here exist to hold the renderer to that promise, and they do so for only part of the interface.

In the smoothing-group test, the inner loops call `GetFaceVertNormal(f, k)` for three faces and three corners, once from world space and once after `enterCameraSpace`. The interface also has `GetFaceVertNormals`, which fills all three corners of a face in one call. The loops never call it. If it picked the wrong smoothing group, or forgot to carry the normals into camera space, this test would still pass.

In the test of the requested space, the second round enters camera space and repeats `GetObjVerts` and `GetCamVert(7)`, but not `GetCamVerts`. That leaves one path open: camera vertices of a face while the mesh is already in camera space. An implementation that always applied the world-to-camera matrix, regardless of `meshSpace`, would transform those vertices twice, and the round would not notice. `GetCamVert(7)` does not settle the matter, because it is a separate function and may be written separately.

The third need is the conversion itself. `convertPoint` and `convertVector` are declared on `Instance` with a source and a target space, and the vertex and normal answers probably rest on them. Checking them only through those answers covers only the pairs of spaces that the answers happen to use, and a failure there does not say which pair is wrong. A direct test over all nine pairs gives a label such as "vector from space 2 to space 1", which points at the fault at once.

The choice of node matters for that test. The box in the existing test of the requested space is only moved, by (1, 2, 3). A translation does not change a vector, so for such a node the object-to-world and world-to-object conversions of a vector give the same result, and swapping them goes unseen. The smoothing-group test already solves this with an object offset built from a rotation of 0.7 about x followed by 0.4 about z. I want the same offset in both tests, so I move it into a small helper, `TurnedOffset`, and the fan keeps exactly the matrix it has today.

Take the vector (0.6, 0, 0.8) as an example. On the moved box its world form is again (0.6, 0, 0.8), and a conversion in the wrong direction returns the right numbers. With the turned offset, the world form has an x of about 0.75 and a z of about 0.61, and it differs from the object form by a vector of length about 0.34. That is far above the tolerance of 1e-4 in `ExpectNear`, so a swapped direction fails. I assert that this difference is more than 0.1 before the loop, which keeps the premise from quietly disappearing if the offset is ever changed.

I build the expected values from matrices rather than from the functions under test. The object point is multiplied by `objToWorld`, and the result is multiplied by the `worldToCam` of the render context. Vectors go through `VectorTransform` with the same matrices, which leaves out the translation. The smoothing-group test already forms its expected normals from these two matrices, so this follows an established pattern. A round trip alone, object to world and back, would be weaker, because two errors that cancel each other would pass.

The arrays of expected values are indexed by the `MESH_SPACE_` constants, whose values are 0 for camera, 1 for world and 2 for object. The nested loops then need no table of cases: they convert the entry at `from` and compare with the entry at `to`. The pairs with equal spaces are included on purpose. Converting to the space a value is already in must leave it alone, and that case is easy to break when the branches are rearranged.

I deliberately keep scale out of the offset. With a non-uniform scale, a vector and a normal transform differently, and the declaration only speaks of vectors. Under a rotation both rules agree, and a unit vector stays a unit vector, so the test does not depend on whether a result is normalised. It therefore pins down the direction of a conversion and the absence of translation, without settling a question that the interface does not answer clearly.

For the whole-face normals I restructure the existing loops instead of writing another test. The fan already has the interesting property, which is a vertex with normals of different smoothing groups, and the loops already visit both spaces and both values of `copyMeshes`. Each corner now has one expected normal, and both the single answer and the whole-face answer are compared with it. I compare with the expected value and not only with each other, because two functions sharing one mistake would agree. The existing comparison keeps its tolerance and its label.

For the camera vertices, the second round gets a `cam2` array beside `obj2`, filled while the mesh is in camera space and compared with the `cam` values of the first round. If `GetCamVerts` transformed an already transformed vertex again, `cam[k]` would still be right, but `cam2[k]` would be off by the extra view transform. The comment on that comparison speaks only of going back to object space, so I widen it to both kinds of vertices. The check of `GetCamVert(7)` after it stays as it is.

All of this stays inside the tests, and the renderer needs no change. The one assumption left to check is that `GetFaceVertNormals` answers in camera space like its single-corner counterpart. The shared interface makes that very probable, since a material would otherwise have to treat two forms of one question differently. The opening comment of the file lists what the tests cover, so I add the conversion between mesh spaces to it.

@@ -1,7 +1,7 @@
 // Render instances through a job: private meshes of shared objects and their way back to object
 // space, visibility, degenerate meshes, object-motion-blur copies, placeholder materials, the
-// raytrace-material binding, the texture-coordinate warning, world boxes and hit epsilons, and
-// the host render-instance answers.
+// raytrace-material binding, the texture-coordinate warning, world boxes and hit epsilons, the
+// conversion between mesh spaces, and the host render-instance answers.
 #include "scene/instance.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// An object offset that turns about two axes and does not scale. Vectors and normals differ
+// between object and world space under it, which they do not for a node that is only moved.
+Matrix3 TurnedOffset() {
+  Matrix3 turn = RotateXMatrix(0.7f);
+  turn.RotateZ(0.4f);
+  return turn;
 }
 
 TEST_F(Instances, NodesSharingAnObjectGetPrivateMeshesThatReturnToObjectSpace) {
@@ -135,8 +143,7 @@
   for (int copyMeshes : {0, 1}) {
     TestScene scene;
     // Turned, so that the normals change with the mesh's space.
-    Matrix3 turn = RotateXMatrix(0.7f);
-    turn.RotateZ(0.4f);
+    Matrix3 turn = TurnedOffset();
     scene.AddMesh("Fan", fan, Point3(1, 2, 3))->SetObjOffset(turn);
     TestJob job;
     job.renderer.rc.copyMeshes = copyMeshes;
@@ -152,13 +159,20 @@
     // the answer must not depend on the space the mesh is in.
     for (bool camera : {false, true}) {
       if (camera) inst->enterCameraSpace();
-      for (int f = 0; f < 3; ++f)
-        for (int k = 0; k < 3; ++k)
-          ExpectNear(inst->GetFaceVertNormal(f, k),
-                     Normalize(VectorTransform(toCam, object.getFaceVertexNormal(f, k))),
-                     "face " + std::to_string(f) + " corner " + std::to_string(k) +
-                         (camera ? " from camera space" : " from world space") + " copyMeshes " +
-                         std::to_string(copyMeshes));
+      for (int f = 0; f < 3; ++f) {
+        // The answer for the whole face must give the same normals as the single corners.
+        Point3 whole[3];
+        inst->GetFaceVertNormals(f, whole);
+        for (int k = 0; k < 3; ++k) {
+          const std::string what = "face " + std::to_string(f) + " corner " + std::to_string(k) +
+                                   (camera ? " from camera space" : " from world space") +
+                                   " copyMeshes " + std::to_string(copyMeshes);
+          const Point3 expected =
+              Normalize(VectorTransform(toCam, object.getFaceVertexNormal(f, k)));
+          ExpectNear(inst->GetFaceVertNormal(f, k), expected, what);
+          ExpectNear(whole[k], expected, what + ", whole face");
+        }
+      }
     }
     // Pairs with the enterCameraSpace of the second round, so the mesh is back in world space
     // before the job ends.
@@ -421,6 +435,36 @@
   }
 }
 
+TEST_F(Instances, PointsAndVectorsConvertBetweenEveryPairOfMeshSpaces) {
+  TestScene scene;
+  Matrix3 turn = TurnedOffset();
+  scene.AddMesh("Box", test::MakeCube(), Point3(1, 2, 3))->SetObjOffset(turn);
+  TestJob job;
+  job.Open(scene);
+  ASSERT_EQ(job.Render(), 1);
+  Instance* inst = job.renderer.instanceTable[0];
+  const Matrix3& W = job.renderer.rc.worldToCam;
+  // One point and one unit vector as each space sees them, indexed by the MESH_SPACE_ constants.
+  Point3 point[3], vec[3];
+  point[MESH_SPACE_OBJECT] = Point3(0.5f, -1.0f, 2.0f);
+  point[MESH_SPACE_WORLD] = point[MESH_SPACE_OBJECT] * inst->objToWorld;
+  point[MESH_SPACE_CAMERA] = point[MESH_SPACE_WORLD] * W;
+  vec[MESH_SPACE_OBJECT] = Point3(0.6f, 0.0f, 0.8f);
+  vec[MESH_SPACE_WORLD] = VectorTransform(inst->objToWorld, vec[MESH_SPACE_OBJECT]);
+  vec[MESH_SPACE_CAMERA] = VectorTransform(W, vec[MESH_SPACE_WORLD]);
+  // Guards the premise: were the vector the same in both spaces, a conversion in the wrong
+  // direction would go unnoticed below.
+  ASSERT_GT((vec[MESH_SPACE_WORLD] - vec[MESH_SPACE_OBJECT]).Length(), 0.1f);
+  // Equal spaces are included: such a conversion must leave the value alone.
+  for (int from : {MESH_SPACE_CAMERA, MESH_SPACE_WORLD, MESH_SPACE_OBJECT})
+    for (int to : {MESH_SPACE_CAMERA, MESH_SPACE_WORLD, MESH_SPACE_OBJECT}) {
+      const std::string what =
+          " from space " + std::to_string(from) + " to space " + std::to_string(to);
+      ExpectNear(inst->convertPoint(point[from], from, to), point[to], "point" + what);
+      ExpectNear(inst->convertVector(vec[from], from, to), vec[to], "vector" + what);
+    }
+}
+
 TEST_F(Instances, TheRenderInstanceAnswersInTheRequestedSpace) {
   TestScene scene;
   scene.AddMesh("Box", test::MakeCube(), Point3(1, 2, 3));
@@ -448,11 +492,15 @@
   // The same answers once the mesh is in camera space.
   inst->enterCameraSpace();
   ASSERT_EQ(inst->meshSpace, MESH_SPACE_CAMERA);
-  Point3 obj2[3];
+  Point3 obj2[3], cam2[3];
   inst->GetObjVerts(0, obj2);
-  // Compared with the answers of the first round, so going back to object space must give the same
-  // points from either space.
-  for (int k = 0; k < 3; ++k) ExpectNear(obj2[k], obj[k], "object vertex from camera space");
+  inst->GetCamVerts(0, cam2);
+  // Compared with the answers of the first round, so the object vertices and the camera vertices
+  // must each be the same points from either space.
+  for (int k = 0; k < 3; ++k) {
+    ExpectNear(obj2[k], obj[k], "object vertex from camera space");
+    ExpectNear(cam2[k], cam[k], "camera vertex from camera space");
+  }
   ExpectNear(inst->GetCamVert(7), (object.verts[7] + Point3(1, 2, 3)) * W, "camera vertex");
   inst->leaveCameraSpace();
 
